The partition benchmark spells out the same list of times twice, once for the line of each round and once for the closing best line. The labels, units and order of the four times can therefore drift apart, and a new timed step has to be added to both lists. It also keeps every round's times until the end, although only the smallest of each is needed. Please have the list written in one place and keep just the running best. For runs of one or more rounds, the printed text must stay exactly as it is.

The loop measures four times per round and prints them as "dual graph", "METIS alone", "measures" and "partition", each followed by its value and " s". After the loop, the best line prints the same four labels in the same order, with values from the `best` lambda. Only the prefix and the tail differ: a round line ends with the edge cut, and the best line ends with the ratio of partition to METIS alone. Everything between them is written twice.

That duplication matters because the two lines are meant to be compared by eye. If someone renames a label or adds a fifth step in one statement and forgets the other, the program still compiles, and the best line no longer matches the rounds above it. I want the shared text to exist once, so I give `Round` a stream output operator that writes the four times, without a prefix, a tail or a newline. Each caller adds its own.

The second awkward part is how the best is found. Every `Round` goes into the vector `times`, and the lambda takes a pointer to member and scans that vector. It is called six times for one line, because partition and METIS alone are each needed again for the ratio. A minimum does not need the history, so I keep one `Round` called `best` and combine it with each round as it finishes. The vector, the lambda and the pointers to members then have no purpose.

I considered keeping the vector and having the lambda return a whole `Round`. That would also let the best line use the new operator, but it still stores rounds that nothing else reads. I also considered a table of labels and member pointers for both lines to loop over. For four fixed fields that is harder to read than a single output statement. A small function, `fastest`, that takes the minimum field by field is the plainest form.

The minimum has to stay separate for each step, not become the choice of one fastest round. Suppose round 1 gives 1.200, 2.000, 0.300 and 3.600 seconds, and round 2 gives 1.100, 2.500, 0.200 and 3.300. The present code prints a best line with 1.100, 2.000, 0.200 and 3.300, and a ratio of 3.300 / 2.000, which is 1.650. With `fastest`, `best` first becomes round 1 and then takes the smaller value of each field. It ends with the same four numbers and the same 1.650, even though METIS alone comes from round 1 and the rest from round 2.

The starting value needs care. A default `Round` holds zeros, so taking a minimum against it would leave every best time at 0. That is why the first round is copied into `best` as it is, and only later rounds go through `fastest`. With a single round, the best line simply repeats that round's times, as it does today. The ratio is still computed from the unrounded values. Number formatting is unchanged too, because `std::fixed` and the precision of 3 are set on `std::cout` before the loop and the operator writes to that same stream.

One case does change. When no round runs, for example with a round count of 0, the present code calls `times.front()` on an empty vector, which is undefined behaviour. With the running best, the program prints four times of 0.000 and a ratio that is not a number, with no round line before it. That output carries no information, but it is well defined. I don't add a check on the round count here, since rejecting such input is a separate decision.

The operator names `std::ostream`, so I include `<ostream>` directly. A test should compare text, not timings: after the prefix, a round line and the best line should carry the same four labels in the same order, and a one-round run should show identical times in both. `fastest` is worth checking with two rounds whose minima fall in different rounds, as in the example above.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   double partition = 0;
 };
 
+// The four times, as the line of a round and the line of the best both give them.
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+  return out << "dual graph " << round.graph << " s, METIS alone " << round.metis
+             << " s, measures " << round.measures << " s, partition " << round.partition << " s";
+}
+
+// The smaller time of every step, each on its own: the result may mix the steps of both rounds.
+Round fastest(const Round& a, const Round& b) {
+  Round best;
+  best.graph = std::min(a.graph, b.graph);
+  best.metis = std::min(a.metis, b.metis);
+  best.measures = std::min(a.measures, b.measures);
+  best.partition = std::min(a.partition, b.partition);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +67,7 @@
     const meshprobe::Mesh mesh = meshprobe::read(argv[1]);
     std::cout << std::fixed << std::setprecision(3) << "elements " << mesh.elements.size()
               << ", parts " << parts << "\n";
-    std::vector<Round> times;
+    Round best;
     std::int64_t cut = 0;
     for (int r = 0; r < rounds; ++r) {
       Round round;
@@ -62,20 +79,12 @@
           [&] { cut = meshprobe::measurePartition(mesh, graph, elementParts, parts).edgeCut; });
       graph = {};
       round.partition = seconds([&] { cut = meshprobe::partition(mesh, parts).edgeCut; });
-      std::cout << "round " << r + 1 << ": dual graph " << round.graph << " s, METIS alone "
-                << round.metis << " s, measures " << round.measures << " s, partition "
-                << round.partition << " s, edge cut " << cut << "\n";
-      times.push_back(round);
+      std::cout << "round " << r + 1 << ": " << round << ", edge cut " << cut << "\n";
+      // The first round as it is: the zeros that `best` starts with are no times.
+      best = r == 0 ? round : fastest(best, round);
     }
-    const auto best = [&](double Round::*field) {
-      double value = times.front().*field;
-      for (const Round& round : times) value = std::min(value, round.*field);
-      return value;
-    };
-    std::cout << "best: dual graph " << best(&Round::graph) << " s, METIS alone "
-              << best(&Round::metis) << " s, measures " << best(&Round::measures)
-              << " s, partition " << best(&Round::partition) << " s, partition / METIS alone "
-              << best(&Round::partition) / best(&Round::metis) << "\n";
+    std::cout << "best: " << best << ", partition / METIS alone " << best.partition / best.metis
+              << "\n";
   } catch (const std::exception& error) {
     std::cerr << "partitionbench: " << error.what() << "\n";
     return 1;
